The placeholder XML members of Body, Frame, Ground, Joint and Primitive are the same pair of definitions written out five times, with only the class name differing. State that shared behaviour once, so the copies cannot drift apart and a class's placeholders are simple to drop when its real reader and writer arrive. Signatures and results must stay exactly as they are.

Body, Frame, Ground, Joint and Primitive each define a static readFromXMLElement that ignores its element and helper and returns an empty boost::shared_ptr of the class, and a const writeToXMLElement that ignores the document and returns nullptr. The class name is the only thing that varies, and it appears four times in each pair: in the return type, the two qualifiers and the returned temporary. A reader has to compare five blocks to learn that they say the same thing, and any adjustment to the placeholder behaviour has to be repeated in all five.

These are out-of-class definitions of members that the class headers already declare, so a template or a common base cannot supply them without touching those headers. A small helper that returns an empty pointer, or a bare braced return, would shorten the bodies but leave all ten signatures in place, and the signatures are most of the repetition. A macro local to this source file, taking the class name, is the tool that does remove it. I normally avoid macros for code, but here the body is trivial, the definitions are temporary, and one line per class is also one line to delete when the real members take over.

The macro fits a class that needs exactly this pair. FrameRef has only a write member here, so it keeps its explicit definition; expanding the pair for it would define a read member that its class does not declare. Subsystem also has writeIntoXMLElement, so I leave its placeholders written out as a group, together with their comments. If a class ever gets its real reader before its real writer, its line has to be replaced by the one remaining definition, which is easy enough.

Nothing changes for callers. Body::readFromXMLElement, given any element and helper, returns an empty boost::shared_ptr<Body> today, and the expansion for Body returns the same. Joint::writeToXMLElement, given any document, returns nullptr before and after. The expanded signatures match the current ones in parameters, constness and return type, so the same symbols are defined and the library keeps linking. No new test is needed for that: a mismatched signature fails to compile against the class declaration, and a forgotten class probably shows up as an unresolved symbol. If a test were wanted, it should pin the empty pointer and the nullptr for each of the five classes.

There are two details to get right. Each expansion ends in a function body, so the uses carry no trailing semicolon, which avoids stray empty declarations that pedantic warnings complain about. I also undefine the macro after its last use, so the name does not leak if this source is ever compiled together with others in one unit. The cost is that a text search for Body::readFromXMLElement no longer lands on the placeholder, so the comment above the macro names the five classes and says when to drop a line.

@@ -42,35 +42,25 @@
 // Leaves the given element exactly as it was, with no attributes or children added.
 void Subsystem::writeIntoXMLElement(xercesc::DOMElement *, xercesc::DOMDocument *) const {}
 
-boost::shared_ptr<Body> Body::readFromXMLElement(xercesc::DOMElement *, ReadHelper &) {
-    return boost::shared_ptr<Body>();
-}
-xercesc::DOMElement *Body::writeToXMLElement(xercesc::DOMDocument *) const { return nullptr; }
+// Body, Frame, Ground, Joint and Primitive need exactly this pair: a read that returns an empty
+// pointer and a write that returns nullptr. Drop a class's line once its real members exist.
+#define MODELCORE_PENDING_XML_MEMBERS(Class)                                                       \
+    boost::shared_ptr<Class> Class::readFromXMLElement(xercesc::DOMElement *, ReadHelper &) {      \
+        return boost::shared_ptr<Class>();                                                         \
+    }                                                                                              \
+    xercesc::DOMElement *Class::writeToXMLElement(xercesc::DOMDocument *) const { return nullptr; }
 
-boost::shared_ptr<Frame> Frame::readFromXMLElement(xercesc::DOMElement *, ReadHelper &) {
-    return boost::shared_ptr<Frame>();
-}
-xercesc::DOMElement *Frame::writeToXMLElement(xercesc::DOMDocument *) const { return nullptr; }
+MODELCORE_PENDING_XML_MEMBERS(Body)
+MODELCORE_PENDING_XML_MEMBERS(Frame)
 // FrameRef has only a write member here. Like the others, it returns nullptr.
 xercesc::DOMElement *FrameRef::writeToXMLElement(xercesc::DOMDocument *) const {
     return nullptr;
 }
 
-boost::shared_ptr<Ground> Ground::readFromXMLElement(xercesc::DOMElement *, ReadHelper &) {
-    return boost::shared_ptr<Ground>();
-}
-xercesc::DOMElement *Ground::writeToXMLElement(xercesc::DOMDocument *) const { return nullptr; }
+MODELCORE_PENDING_XML_MEMBERS(Ground)
+MODELCORE_PENDING_XML_MEMBERS(Joint)
+MODELCORE_PENDING_XML_MEMBERS(Primitive)
 
-boost::shared_ptr<Joint> Joint::readFromXMLElement(xercesc::DOMElement *, ReadHelper &) {
-    return boost::shared_ptr<Joint>();
-}
-xercesc::DOMElement *Joint::writeToXMLElement(xercesc::DOMDocument *) const { return nullptr; }
-
-boost::shared_ptr<Primitive> Primitive::readFromXMLElement(xercesc::DOMElement *, ReadHelper &) {
-    return boost::shared_ptr<Primitive>();
-}
-xercesc::DOMElement *Primitive::writeToXMLElement(xercesc::DOMDocument *) const {
-    return nullptr;
-}
+#undef MODELCORE_PENDING_XML_MEMBERS
 
 } // namespace modelcore
